The catalogue benchmarks trust any cached store whose data file exists. If building a store is interrupted, or some of its records fail to be written, the incomplete store stays in /tmp and every later run uses it. The sort benchmark can then report a time for a shorter list without complaint. A cached store should be used only when it holds the full number of catalogue and stock records, and should otherwise be built again without anyone deleting it by hand. The generated goods should stay as they are. The sort benchmark should also refuse to measure a list that does not show the whole catalogue.

`PreparedStore` decides whether a cached store is usable with a single question: does `data1.db` exist in its directory? If it does, the function returns the directory at once. The file appears as soon as `store.Prepare(dir)` succeeds, which is before any record is written. The existence of the file therefore proves only that a build was started.

Suppose the process is stopped while the records are being appended. The transaction never commits, but `data1.db` is already there with its empty tables. The next call for the same `catalogue` and `stocked` numbers finds the file and returns `dir`, and so does each call after that. Nothing in the function can recover from this state, so somebody has to guess the cause and delete the directory by hand.

A second way to get a bad store needs no interruption. The transaction body ignores the result of each `test::AppendRecord` and always returns true, and the result of `RunInTransaction` is dropped as well. `test::AppendRecord` runs its statement directly on the store's connection, so a failed insert does not spoil the transaction the way a failure of the store's own append does. A store that lacks some records can therefore be committed and cached as if it were whole.

The consequences are worst in the sort benchmark, because it measures whatever the list holds. It selects row `kCatalogue / 2`, which is row 50000. With a cached store of 60000 catalogue records that row exists, the selection works, and the loop times a sort of 60000 rows under a benchmark that is meant to sort 100000. With an empty store, `SetSelectedRow` ignores the missing row, and the run probably ends with a complaint about the selection, which points away from the real cause.

The bench support code already has what is needed. `OpenCachedStore` takes a directory, a `complete` test and a `fill` function. It removes the files and fills them again in one transaction when the test fails, and it ends the program when the store cannot be built. That replaces the file check, the `qFatal` and the transaction in this function. Writing a marker file after a successful build would also work, but it would be a second mechanism for the same job, and it would say nothing about the records themselves.

For the `complete` test I compare two counts: `商品基本信息` must hold exactly `catalogue` records and `库存表` exactly `stocked`. Because the fill is one transaction whose failure is now reported, the counts are enough to tell a finished store from an unfinished one. Comparing every field would cost far more at each opening, and it would guard against a kind of damage that this code does not produce.

With the interrupted store from above, the present lines return `dir` and the benchmark opens a catalogue of 0 records. Under the new lines the count gives 0 instead of 100000, `complete` answers false, and the store is filled again. With the store of 60000 records the count gives 60000, and the outcome is the same. A whole store passes both comparisons and is used as it stands.

I keep the directory name, `/tmp/varnhold_bench_catalogue_%1_%2`, so a complete store from an earlier run remains useful. That is only right if the generated goods do not change, since otherwise old and new caches would hold different data under one name. The seed 42, the word table and the order of the statements that draw the name and then the category therefore stay as they are.

The records are now written with `AppendGeneratedRecords`, which uses one prepared statement for a whole table, where `test::AppendRecord` prepares a statement for each record. It also returns whether it succeeded, and `fill` passes that on for both tables. This means the catalogue and the stock are written in two passes instead of alternately. Both passes need the same name and category for goods `i`, so they can no longer draw random words while they write.

For that reason the goods are generated first into a vector, and both passes read from it by index. Drawing inside the callback would make the contents depend on how often and in which order the helper calls it, and restarting the generator for the stock pass would repeat the same code. The vector holds two strings for each of 100000 goods for the length of a build, which is acceptable for a benchmark.

`AppendGeneratedRecords` takes one text per field in table order, not a list of named fields. The catalogue values already cover all 17 fields in that order. The stock record named only six fields before, so it now needs all 16, with empty texts for the rest. An empty text is stored as NULL, which is also what a field that an insert does not name holds here. The price "3.5" has to stand at the eleventh position, because `售价` follows `进价` in `StockTable`. A slip there would put the price in another column, so that position deserves care.

`OpenCachedStore` hands back the open database, so returning a directory and calling `Prepare` on it again in each benchmark makes no sense any more. The three benchmarks hold the returned pointer and pass `store.get()` to `Attach`. Today they ignore the status of their own `Prepare` call, and that gap closes too. The pointer is declared before the page, so the page is still destroyed before the store it refers to.

A whole store does not by itself prove that the page shows all of it. The sort benchmark therefore compares `list->RowCount()` with `kCatalogue` before it selects a row, and skips with "the list was not filled" if they differ. The check belongs before the loop, because a sort of the wrong list should not be timed at all. A list of 60000 rows, which the present lines would sort and time, now ends the benchmark with a message that names the cause.

The counting happens while the store is opened, outside the timed loops. It may leave part of the file in memory before the first iteration, so first iterations could become slightly faster; I expect that to be small, but it still has to be checked. The cases to try by hand are a directory with an empty `data1.db` store, one with a few catalogue records deleted, and one with the stock table short by a record. Each should be rebuilt once and then reused by the following run.

@@ -1,14 +1,14 @@
 // Catalogue speed on a large store: opening the goods entry page (its list filled), a header
 // click sort of that list, and "自动寻找" of the pricing page. The stores are built once and
-// cached under /tmp.
+// cached under /tmp; one without its full number of records is built again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "BenchStores.h"
 #include "catalogue/GoodsEntryPage.h"
@@ -27,43 +27,59 @@
 const char* const kWords[] = {"红茶",   "绿茶",   "可乐",   "饼干", "面包", "牛奶",   "酸奶",
                               "方便面", "矿泉水", "洗衣粉", "香皂", "牙膏", "火腿肠", "瓜子"};
 
-// Run directory of a cached store with `catalogue` catalogue records, every field filled, and
-// a stock record for each of the first `stocked` of them.
-QString PreparedStore(int catalogue, int stocked) {
+// What the catalogue record and the stock record of one goods share.
+struct BenchGoods {
+    QString category;
+    QString name;
+};
+
+// The goods of a store with `count` catalogue records, the same at every call.
+std::vector<BenchGoods> MakeGoods(int count) {
+    std::mt19937 random(42);
+    std::vector<BenchGoods> goods;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(kWords[random() % 14]) +
+                             QString::fromUtf8(kWords[random() % 14]) + ToText(i);
+        const QString category = QString::fromUtf8(kWords[random() % 14]);
+        goods.push_back({category, name});
+    }
+    return goods;
+}
+
+// The cached store with `catalogue` catalogue records and a stock record for each of the first
+// `stocked` of them; built first when it is missing or lacks records.
+std::unique_ptr<StoreDatabase> OpenCatalogueStore(int catalogue, int stocked) {
     const QString dir =
         QStringLiteral("/tmp/varnhold_bench_catalogue_%1_%2").arg(catalogue).arg(stocked);
-    if (QFile::exists(dir + QStringLiteral("/data1.db"))) return dir;
-    QDir().mkpath(dir);
-    StoreDatabase store;
-    if (!store.Prepare(dir)) qFatal("cannot create the benchmark store");
-    std::mt19937 random(42);
-    const QStringList catalogueFields = CatalogueTable::FieldNames();
-    const QStringList stockFields{"商品类别", "条码", "商品名称", "单位", "规格型号", "售价"};
-    store.RunInTransaction([&] {
-        for (int i = 0; i < catalogue; ++i) {
-            const QString name = QString::fromUtf8(kWords[random() % 14]) +
-                                 QString::fromUtf8(kWords[random() % 14]) + ToText(i);
-            const QString category = QString::fromUtf8(kWords[random() % 14]);
-            test::AppendRecord(
-                store, "商品基本信息", catalogueFields,
-                {category, "山岭", BenchBarcode(i), name, "瓶", "500ml", "山岭食品厂", "杭州",
-                 "12个月", "阴凉处存放", "糖分", "5g", "水、茶叶", "0571-88888888", "", "", ""});
-            if (i < stocked) {
-                test::AppendRecord(store, "库存表", stockFields,
-                                   {category, BenchBarcode(i), name, "瓶", "500ml", "3.5"});
-            }
-        }
-        return true;
-    });
-    return dir;
+    const auto complete = [=](StoreDatabase& store) {
+        return test::CountRecords(store, "商品基本信息") == catalogue &&
+               test::CountRecords(store, "库存表") == stocked;
+    };
+    const auto fill = [=](StoreDatabase& store) {
+        const std::vector<BenchGoods> goods = MakeGoods(catalogue);
+        // Both callbacks give every field in table order.
+        const auto catalogueValues = [&](int i) {
+            const BenchGoods& item = goods[static_cast<std::size_t>(i)];
+            return QStringList{item.category, "山岭", BenchBarcode(i), item.name, "瓶", "500ml",
+                               "山岭食品厂", "杭州", "12个月", "阴凉处存放", "糖分", "5g",
+                               "水、茶叶", "0571-88888888", "", "", ""};
+        };
+        const auto stockValues = [&](int i) {
+            const BenchGoods& item = goods[static_cast<std::size_t>(i)];
+            return QStringList{item.category, "", BenchBarcode(i), "", item.name, "瓶", "500ml",
+                               "", "", "", "3.5", "", "", "", "", ""};
+        };
+        return AppendGeneratedRecords(store, "商品基本信息", catalogue, catalogueValues) &&
+               AppendGeneratedRecords(store, "库存表", stocked, stockValues);
+    };
+    return OpenCachedStore(dir, complete, fill);
 }
 
 void BM_OpenGoodsEntryPage(benchmark::State& state) {
-    StoreDatabase store;
-    store.Prepare(PreparedStore(kCatalogue, 0));
+    const std::unique_ptr<StoreDatabase> store = OpenCatalogueStore(kCatalogue, 0);
     QLabel status;
     GoodsEntryPage page;
-    page.Attach({&store, nullptr, StatusLine(&status), QString()});
+    page.Attach({store.get(), nullptr, StatusLine(&status), QString()});
     page.resize(910, 560);
     page.show();
     for (auto _ : state) {
@@ -85,15 +101,18 @@
 // A header click of 超级列表框7, alternately on the names and the barcodes, so that every
 // sort reorders the whole list; a row is selected and stays so.
 void BM_SortGoodsEntryList(benchmark::State& state) {
-    StoreDatabase store;
-    store.Prepare(PreparedStore(kCatalogue, 0));
+    const std::unique_ptr<StoreDatabase> store = OpenCatalogueStore(kCatalogue, 0);
     QLabel status;
     GoodsEntryPage page;
-    page.Attach({&store, nullptr, StatusLine(&status), QString()});
+    page.Attach({store.get(), nullptr, StatusLine(&status), QString()});
     page.resize(910, 560);
     page.show();
     page.FinishOpening();
     auto* list = page.findChild<ListView*>(QStringLiteral("超级列表框7"));
+    if (list->RowCount() != kCatalogue) {
+        state.SkipWithError("the list was not filled");
+        return;
+    }
     list->SetSelectedRow(kCatalogue / 2);
     int n = 0;
     for (auto _ : state) {
@@ -110,11 +129,10 @@
 
 // "自动寻找" with every goods stocked but the last: the whole catalogue is compared.
 void BM_FindUnpricedGoods(benchmark::State& state) {
-    StoreDatabase store;
-    store.Prepare(PreparedStore(kCatalogue, kCatalogue - 1));
+    const std::unique_ptr<StoreDatabase> store = OpenCatalogueStore(kCatalogue, kCatalogue - 1);
     QLabel status;
     PricingPage page;
-    page.Attach({&store, nullptr, StatusLine(&status), QString()});
+    page.Attach({store.get(), nullptr, StatusLine(&status), QString()});
     page.resize(910, 560);
     page.show();
     page.FinishOpening();
